A fatal error requested with fatal_nth() only happens when the GDBM handle has a fatal-error function. If the handle was opened with a null function, or the seam does not know the handle, the request is silently skipped and the call goes on as if nothing had been armed. A test of such a handle can then pass without having tested anything. A requested fatal error should end the process in these cases too: print the call, its number and the message to stderr, then exit with status 1. Handles that have a function should behave as they do now.

The cause is the condition that guards the fatal branch in enter(), `f.fatal_at == n && fatal`. It joins two different questions: whether this is the call that the test chose, and whether there is a function to call. When the number matches but `fatal` is null, the whole branch is skipped, and control falls through to the check on `f.fail_at`. The comment above fatal_of() even states this as the rule: an unregistered handle gives null, and enter() then raises no fatal error.

The skip is worse than a fault that comes late, because it loses the fault. The comparison is an equality on the call number, and, short of a reset(), `fatal_at` is only zeroed inside the branch. Once the call numbers have moved past the armed one, the request stays set but cannot match again, and nothing tells the test so. For a seam whose purpose is to make failures happen on demand, an armed fault that quietly does nothing is the most misleading result it can give.

As an example, take `fatal_nth(Call::fetch, 1, "bad bucket")` with no fetches counted so far, so that `fatal_at` is 1. On a handle with a function, the first fetch zeroes `fatal_at`, passes "bad bucket" to the function, and exits with status 1 if the function returns. On a handle with a null function, the present condition is false at that same fetch, so the branch is skipped and, with no ordinary failure armed, the fetch simply proceeds. With the change, that fetch writes `gdbm_fetch #1: fatal error: bad bucket` to stderr and exits with status 1. The handle that has a function gets the same treatment as before.

Status 1 and stderr are the natural choices here. The header already promises status 1 when a fatal-error function returns, so a handle without a function should end in the same way. GDBM likewise falls back on reporting the error and exiting when it is opened without a function of its own. I include the function name and the call number as well as the message, since no handler is there to add context. The number is the seam's absolute call number, the one `fatal_at` is compared with, and not the relative `n` that was passed to fatal_nth().

I considered making fatal_nth() reject the request, but it takes only a call kind, a number and a message, so it cannot know which handle the chosen call will use. Another possibility is to substitute a default function in fatal_of(). That would probably miss gdbm_open, which has no handle yet and takes its function from the argument. Deciding at the point where the fault fires covers both sources of a null pointer with one test.

I move the firing into a helper, raise_fatal(), marked `[[noreturn]]`, so that enter() only has to compare numbers. The order inside it matters. `fatal_at` must be cleared before the function is called, because that function may longjmp away and never come back. For the same reason the helper must hold no local object with a destructor, so it works with the `Fault` reference and plain pointers only.

One interaction changes. If a fatal error and an ordinary failure are both armed for the same call on a handle without a function, today the failure wins because the fatal branch is skipped. Afterwards the fatal error wins, as it already does for a handle with a function. The `_exit` for a requested stop still comes before either of them. The comment above fatal_of() has to change too, since its claim about enter() becomes false.

A test should open a handle with a null function, arm a fatal error on the next fetch, and check in a child process that the exit status is 1 and that stderr carries the message. A second case should arm the fault on an open that is given a null function. It still has to be checked that no existing test arms a fatal error on such a handle and relies on it being ignored; the backend test that uses "bad bucket" is probably about the library's own function.

@@ -6,6 +6,7 @@
 #include "gdbm_seam.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -74,6 +75,25 @@
 
 enum class Action { pass, fail };
 
+// Raise the fatal error requested for call number n.  Control never comes
+// back to the wrapper: either the fatal function jumps away, or the process
+// exits with status 1.  Without a fatal function the message goes to stderr,
+// so that an armed fault is never skipped in silence.
+//
+// Keep objects with destructors out of here, as the fatal function may
+// longjmp past them.
+[[noreturn]] void raise_fatal(Call call, long n, Fault& f, FatalFn fatal) {
+  // Disarmed first, because the fatal function may never come back.
+  f.fatal_at = 0;
+  if (fatal) {
+    fatal(f.message.c_str());
+  } else {
+    std::fprintf(stderr, "%s #%ld: fatal error: %s\n", call_name(call), n,
+                 f.message.c_str());
+  }
+  std::exit(1);
+}
+
 // Count the call, log it, and raise a requested fatal error.  Returns
 // whether the call is to fail.
 Action enter(Call call, std::string_view key, FatalFn fatal) {
@@ -91,13 +111,8 @@
           s.counts[index(Call::store)] + s.counts[index(Call::remove)])
     _exit(s.stop_status);
   Fault& f = s.faults[index(call)];
-  if (f.fatal_at == n && fatal) {
-    // Disarmed first, because the fatal function may never come back. If it does return, the
-    // process exits below.
-    f.fatal_at = 0;
-    fatal(f.message.c_str());
-    std::exit(1);
-  }
+  // The call number alone decides here as well; a null fatal function is raise_fatal()'s concern.
+  if (f.fatal_at == n) raise_fatal(call, n, f, fatal);
   // The call number alone decides; even GDBM_NO_ERROR as the code makes the call fail.
   if (f.fail_at != 0 && (n == f.fail_at || (f.fail_on && n > f.fail_at))) {
     gdbm_errno = f.error;
@@ -108,7 +123,8 @@
   return Action::pass;
 }
 
-// Null for a handle that was not registered, in which case enter() raises no fatal error.
+// Null for a handle that was opened without a fatal function or that was not registered. A fatal
+// error requested for either is reported on stderr by raise_fatal() and still ends the process.
 FatalFn fatal_of(GDBM_FILE file) {
   auto& fns = state().fatal_fns;
   auto it = fns.find(file);
